The test that draws both scripts accepts drawings that the run under test did not produce properly. The second script writes to the names that the first one used, so a run that exits with 0 but writes nothing still passes on the earlier drawing. A PNG cut off right after its header passes too, and so does an SVG followed by remains of an older, longer one. These checks should fail in those cases. In the test of refused requests, a drawing left behind by one case should not make a later case fail.

The loop in EscribePngYSvgAdemasDeLaDerivada runs over explicita.txt and implicita.txt, and both iterations ask for curva.png and curva.SVG. After the first iteration both files are already in dir_. The second iteration then checks the exit code, the texts and the file on disk, but nothing ties that file to the second run. The implicit curve is therefore the one whose drawing is not really verified.

Suppose the program exits with 0 for implicita.txt, prints the derivative and forgets to write the PNG. Under the present lines, Lee returns the bytes of the explicit curve, TamanoPng gives 800 by 600, and the expectation passes. The SVG checks have the same hole, because the earlier curva.SVG also contains the opening tag, the viewBox and the closing tag.

The obvious cure is a separate file name per script, or deleting the drawing before each run. I prefer neither, because the comment in the loop says that the second script writes over the drawings of the first, and that is a behaviour worth keeping under test. Instead I remember the bytes of the previous drawing and require the new ones to differ. The two scripts describe different curves, a cubic and a circle, so a correct program cannot produce the same picture for both. In the first iteration the remembered string is empty, so the comparison only says that something was written, which the size check already demands.

Keeping the overwrite makes another weakness matter. TamanoPng looks only at the signature, the IHDR type and the two numbers after it, and needs just 24 bytes. A file of 33 bytes, made of the 8-byte signature and a complete IHDR chunk of 25 bytes, gives {800, 600} today although it holds no image at all. A shorter drawing written over a longer one without truncating the file would also give {800, 600}, with the old tail still attached.

Checking that the file ends in IEND would catch the first case but not the second, since the tail of an old PNG ends in IEND as well. So I walk the chunks from byte 8. Each one occupies 12 bytes plus its data, and the walk has to reach an IEND chunk that ends exactly where the file ends. For the 33-byte file, the IHDR length is 13 and 13 bytes remain beyond the fixed 12, so the walk moves on to position 33, finds no room for another chunk and returns {0, 0}. If 500 bytes of an older drawing follow IEND, its length of 0 does not match the 500 that remain, and the result is {0, 0} too.

The walk must not read past the end, because entero indexes without checking. The loop condition guarantees 12 bytes at the current position, and a length larger than what remains ends the walk before the position moves. That keeps the position at or below bytes.size(), so the unsigned subtraction cannot wrap around. I do not verify the checksums: that would mean writing a CRC in a test, and the faults I care about are missing and leftover bytes.

The present entero builds a signed int. That is harmless for 800 or 600, but the same lambda now also reads chunk lengths, where a first byte from 0x80 up would give a negative number. I make it accumulate in a std::uint32_t, which needs the cstdint header, and convert to int only for the width and height, so the return type of TamanoPng and its comparisons with std::make_pair stay as they are. A valid drawing still yields the same pair.

For the SVG, the present check is satisfied by a closing tag anywhere in the text. I keep it and add that the first closing tag must also be the last thing in the file, apart from white space. The first one has to be used: if the leftover of an older drawing ends in its own closing tag, searching from the back would find that one and accept the file. The drawing probably contains no nested svg element, since it is a single plot, so the first closing tag is the right one to hold to.

The new comparison against the previous drawing uses EXPECT_TRUE rather than EXPECT_NE. On a failure, EXPECT_NE would print both operands, which here are a whole binary PNG or a long SVG text. The message with guion and the name of the file says more.

The loop over casos has a related problem in the opposite direction. It checks that c.archivo does not exist but leaves it there if it does, so a later case naming the same file, as the curva.png cases probably do, would fail because of the earlier one. Removing the file after the check confines the failure to its own case. When the file is absent, as it should be, fs::remove simply returns false. The call sits inside the condition on *c.archivo, so an empty name cannot point it at dir_.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,28 +61,50 @@
     std::string salida_, errores_;
 };
 
-// Ancho y alto de la cabecera IHDR de un PNG.
+// Ancho y alto de la cabecera IHDR de un PNG entero; {0, 0} si está cortado o le sobran bytes.
 std::pair<int, int> TamanoPng(const std::string& bytes) {
-    // Joins four bytes, most significant first: 00 00 03 20 gives 3*256 + 32 = 800. The casts
-    // matter because char may be signed, and a byte from 0x80 up would otherwise spread its sign
-    // over the other bits.
+    // Joins four bytes, most significant first: 00 00 03 20 gives 3*256 + 32 = 800. The cast
+    // matters because char may be signed, and a byte from 0x80 up would otherwise spread its sign
+    // over the other bits. The result is unsigned so that no chunk length comes out negative.
     auto entero = [&](std::size_t i) {
-        return (static_cast<unsigned char>(bytes[i]) << 24) | (static_cast<unsigned char>(bytes[i + 1]) << 16) |
-               (static_cast<unsigned char>(bytes[i + 2]) << 8) | static_cast<unsigned char>(bytes[i + 3]);
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < 4; ++k) n = (n << 8) | static_cast<unsigned char>(bytes[i + k]);
+        return n;
     };
     // The 24 bytes are the signature (8), the chunk length (4), its type (4), the width (4) and
     // the height (4). The size is checked first because entero indexes without checking; whatever
     // is not a PNG, even a file that was not created, gives {0, 0}.
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
-    return {entero(16), entero(20)};
+    // After the signature come the chunks: length of the data (4), type (4), data and checksum
+    // (4). IEND has to be the last one and end where the file ends. Looking only at the final
+    // bytes would not do: the remains of a longer drawing underneath also finish in IEND.
+    std::size_t i = 8;
+    while (bytes.size() - i >= 12) {
+        const std::size_t resto = bytes.size() - i - 12;
+        const std::size_t largo = entero(i);
+        if (largo > resto) return {0, 0};
+        if (bytes.compare(i + 4, 4, "IEND") == 0) {
+            if (largo != resto) return {0, 0};
+            return {static_cast<int>(entero(16)), static_cast<int>(entero(20))};
+        }
+        i += 12 + largo;
+    }
+    return {0, 0};
 }
 
 TEST_F(GraficaDerivar, EscribePngYSvgAdemasDeLaDerivada) {
+    // The drawings of the previous script. Both scripts use the same names, so a run that wrote
+    // nothing would otherwise pass with what the one before it left there.
+    std::string pngAnterior, svgAnterior;
     for (const char* guion : {"explicita.txt", "implicita.txt"}) {
         ASSERT_EQ(Ejecuta(std::string("--grafica curva.png ") + guion), 0) << errores_;
         EXPECT_EQ(salida_.rfind("'Derivada hallada:\n'dy/dx = ", 0), 0u) << salida_;
         EXPECT_EQ(errores_, "");
-        EXPECT_EQ(TamanoPng(Lee(dir_ / "curva.png")), std::make_pair(800, 600)) << guion;
+        const std::string png = Lee(dir_ / "curva.png");
+        EXPECT_EQ(TamanoPng(png), std::make_pair(800, 600)) << guion;
+        // Not EXPECT_NE, which would print both drawings whole when it fails.
+        EXPECT_TRUE(png != pngAnterior) << guion << ": curva.png sigue siendo el dibujo anterior";
+        pngAnterior = png;
 
         // Covers the form with an equals sign and an extension in capitals. The second script
         // writes over the drawings of the first.
@@ -90,6 +113,10 @@
         EXPECT_NE(svg.find("<svg"), std::string::npos);
         EXPECT_NE(svg.find("viewBox=\"0 0 800 600\""), std::string::npos);
         EXPECT_NE(svg.find("</svg>"), std::string::npos);
+        // The first closing tag is also the end of the text: nothing remains of a longer drawing.
+        EXPECT_EQ(svg.find_last_not_of(" \t\r\n"), svg.find("</svg>") + 5) << guion;
+        EXPECT_TRUE(svg != svgAnterior) << guion << ": curva.SVG sigue siendo el dibujo anterior";
+        svgAnterior = svg;
     }
     // Con la entrada estándar también.
     EXPECT_EQ(Ejecuta("--grafica desde-entrada.png -", "explicita.txt"), 0) << errores_;
@@ -120,6 +147,8 @@
         // check would fail.
         if (*c.archivo) {
             EXPECT_FALSE(fs::exists(dir_ / c.archivo)) << c.argumentos;
+            // If it was there after all, a later case with the same name must not fail for it.
+            fs::remove(dir_ / c.archivo);
         }
     }
 }
